The three rectangle selection functions each carry their own copy of the walk over nodes with a mesh, the toggle count and the closing property update. FaceInside also reports true for a face without corners, against its own comment, so both of its callers must remember to check a separate flag. A new caller that forgets the flag would select faces that enclose nothing. Please state the walk, the single update and the cornerless rule once each, so that the three functions cannot drift apart. What gets toggled, the order, the returned counts and the number of updates must stay as they are.

I start with FaceInside, because its contract is the weakest point here. Its comment says it is true when the face has a corner and every corner is inside. The code does something else: for a face with an empty Vertices list the loop never runs, hasCorner keeps the value the caller gave it, and the function returns true. The real answer is therefore split between the return value and a reference parameter, and only a caller that combines the two gets what the comment promises.

Both callers do combine them today, but each in its own way. SelectSurfacesInRect declares hasCorner afresh for every face and tests it after the call with &&. SelectNodesInRect declares it once per node, lets it accumulate over all the faces of the mesh, and tests it after the loop together with a second local, inside. Both are correct, so there is no wrong selection to repair. The weakness is that the cornerless rule lives in the callers, where the next one can easily miss it.

The second problem is plain repetition. All three functions begin with a TRectTest and a zero counter, loop over Model->Nodes, skip nodes whose Mesh is null, toggle with refresh off, increment the counter, call Services.UpdateProperties when the counter is not zero, and return it. Only two things really differ: which elements a node offers, and which toggle function receives them. A change to the update rule or to the mesh check has to be made three times today.

For the test itself I want one result that carries the whole answer. A face can stand in three ways to the rectangle: it has no corners, all its corners are inside, or some corner is outside. A bool cannot hold three states, which is why the out parameter exists. I use a small scoped enum, TEnclosure, with Cornerless, Inside and Outside, and a private function Enclose that returns it for a face.

The same three states describe a mesh, so Enclose gets an overload for TMesh. It starts at Cornerless, returns Outside as soon as one face is outside, and moves to Inside when a face is inside. A cornerless face changes nothing in either direction. That reproduces the accumulated hasCorner and the inside local of the node function exactly: a cornerless face does not spoil a mesh whose other faces are enclosed, and it cannot get a mesh selected by itself.

A simpler idea is to make FaceInside return false for a face without corners and drop the flag. That would suit SelectSurfacesInRect, but it would change SelectNodesInRect: a mesh with one enclosed triangle and one cornerless face toggles its node today, and it would stop doing so. The node test has to tell "no corners" from "outside", so the third state is needed and is not decoration.

On top of Enclose, TRectTest offers Inside for a face and for a node beside the existing Inside for a vertex. Each returns a plain bool that is true only for TEnclosure::Inside, so a caller has nothing further to remember. The vertex version keeps its body, including the rule that a vertex which does not project counts as outside. The node version dereferences node->Mesh, so it relies on being asked only about nodes with a mesh, and its comment says so.

The shared walk becomes a function template, ToggleInRect. It takes the core, a pointer to the toggle member function, the rectangle test and a callable that names what a node offers. The callable returns something to iterate over: the face list, the vertex list, or for node mode a std::array holding just the node. I prefer this to a callback that visits elements, because the loop, the test and the counter then stay together in one readable place.

I keep going through ToggleNode, ToggleSurface and ToggleVertex rather than calling Toggle on the selections directly. Whatever those functions do for a single element then still applies to a drag, and refresh stays false as the comment at the top of the file describes. The element type of the template is deduced from the member pointer, so the loop variable, the overload of Inside and the toggle function must agree at compile time.

The face and vertex callables need an explicit reference return type. A lambda without one would return the list by value, and these lists own their elements through unique_ptr, so the copy would not even compile. The array for node mode is a temporary, but the range-based for binds it for the length of the loop, so it lives long enough. It needs the array header, which is the only new include.

As an example, take a drag from (50,10) to (20,40), which normalises to left 20, top 10, right 50, bottom 40. A mesh holds one triangle whose corners project to (25,15), (45,15) and (30,35), and a second face with no corners. In SelectSurfacesInRect, FaceInside today returns true for both faces, with hasCorner true for the first and false for the second, so one face toggles and the result is 1. With Enclose the faces give Inside and Cornerless, and the result is again 1.

For the same mesh SelectNodesInRect ends today with inside true and hasCorner true, so the node toggles and the function returns 1. Under the new code the mesh goes from Cornerless to Inside at the triangle and stays there, which again gives 1. If one corner of the triangle moves to (60,15), FaceInside returns false today and Enclose returns Outside, so neither function toggles anything, both return 0, and no property update follows.

Order and cost stay the same as well. Nodes are still visited in the order of Model->Nodes, and faces or vertices in the order of their mesh lists. The face test still stops at the first corner outside, and the mesh test at the first face outside, so no extra projections happen. The comment at the top should also change, since "all its corners are" is literally satisfied by a face that has none.

The tests worth having pin the places where the three states matter. A mesh with no faces and a mesh with only cornerless faces should toggle no node, while an enclosed triangle beside a cornerless face should toggle the node once and exactly one face. For each of the three functions, a drag that encloses several elements should cause exactly one UpdateProperties call, and a drag that encloses none should cause none and return 0. A node without a mesh in the middle of the list should be passed over without stopping the walk.

@@ -4,9 +4,10 @@
  * selection covers. The rectangle functions toggle with refresh off and ask Services for a single
  * property update at the end, and only when something changed. Inside means a vertex's world
  * position projects into the rectangle through the view. A face is inside when all its corners
- * are, and a node when every face of its mesh is.
+ * are, and a node when every face of its mesh is; a face or mesh without corners is never inside.
  */
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "model/Camera.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// How a face or a whole mesh stands to the rectangle. Cornerless is kept apart from Outside,
+// because a face without corners does not keep the rest of its mesh from being inside.
+enum class TEnclosure : unsigned char { Cornerless, Inside, Outside };
+
 // The pixel rectangle of a drag, normalised once, with the projection it tests against.
 class TRectTest {
  public:
@@ -48,78 +53,77 @@
     return vertex && WorldToScreen(View, vertex->World, sx, sy) && PointInRect(sx, sy, Left, Top, Right, Bottom);
   }
 
-  // True when the face has a corner and every corner is inside; stops at the first outside.
-  bool FaceInside(const TFace& face, bool& hasCorner) const {
+  // True when the face has a corner and every corner is inside.
+  bool Inside(const TFace* face) const { return Enclose(*face) == TEnclosure::Inside; }
+
+  // True when the node's mesh has a corner and every corner of its faces is inside. The node
+  // must have a mesh.
+  bool Inside(const TNode* node) const { return Enclose(*node->Mesh) == TEnclosure::Inside; }
+
+ private:
+  // Stops at the first corner outside.
+  TEnclosure Enclose(const TFace& face) const {
+    TEnclosure result = TEnclosure::Cornerless;
     for (const TVertex* vertex : face.Vertices) {
-      // Set per corner so that callers can tell a face with no corners, which passes without a
-      // test, from one that truly passed.
-      hasCorner = true;
-      if (!Inside(vertex)) return false;
+      if (!Inside(vertex)) return TEnclosure::Outside;
+      result = TEnclosure::Inside;
     }
-    return true;
+    return result;
   }
 
- private:
+  // Stops at the first face outside. A mesh with no faces, or with only cornerless faces, is
+  // itself cornerless.
+  TEnclosure Enclose(const TMesh& mesh) const {
+    TEnclosure result = TEnclosure::Cornerless;
+    for (const TFace* face : mesh.Surfaces) {
+      const TEnclosure one = Enclose(*face);
+      if (one == TEnclosure::Outside) return one;
+      if (one == TEnclosure::Inside) result = one;
+    }
+    return result;
+  }
+
   int Left, Top, Right, Bottom;
   const TViewTransform& View;
 };
+
+// Toggles every element inside the rectangle and returns how many there were. elementsOf gives
+// the elements that a node with a mesh offers: itself, its faces or its vertices.
+template <class T, class TElementsOf>
+int ToggleInRect(TCore& core, void (TCore::*toggle)(T*, bool), const TRectTest& rect, TElementsOf elementsOf) {
+  int toggled = 0;
+  for (TNode* node : core.Model->Nodes) {
+    // Nodes without a mesh have nothing to enclose and are skipped.
+    if (!node->Mesh) continue;
+    for (T* element : elementsOf(node)) {
+      if (!rect.Inside(element)) continue;
+      (core.*toggle)(element, false);
+      ++toggled;
+    }
+  }
+  // One update for the whole drag, and none when nothing changed.
+  if (toggled) core.Services.UpdateProperties();
+  return toggled;
+}
 
 }  // namespace
 
 int TCore::SelectNodesInRect(int x1, int y1, int x2, int y2, const TViewTransform& view) {
   const TRectTest rect(x1, y1, x2, y2, view);
-  int toggled = 0;
-  for (TNode* node : Model->Nodes) {
-    // Nodes without a mesh have nothing to enclose and are skipped.
-    if (!node->Mesh) continue;
-    bool hasCorner = false, inside = true;
-    for (const TFace* face : node->Mesh->Surfaces)
-      if (!rect.FaceInside(*face, hasCorner)) {
-        inside = false;
-        break;
-      }
-    // A node toggles only when at least one face had a corner, so a mesh with no faces, or with
-    // only cornerless faces, is never selected.
-    if (hasCorner && inside) {
-      ToggleNode(node, false);
-      ++toggled;
-    }
-  }
-  if (toggled) Services.UpdateProperties();
-  return toggled;
+  return ToggleInRect(*this, &TCore::ToggleNode, rect,
+                      [](TNode* node) { return std::array<TNode*, 1>{node}; });
 }
 
 int TCore::SelectSurfacesInRect(int x1, int y1, int x2, int y2, const TViewTransform& view) {
   const TRectTest rect(x1, y1, x2, y2, view);
-  int toggled = 0;
-  for (TNode* node : Model->Nodes) {
-    if (!node->Mesh) continue;
-    for (TFace* face : node->Mesh->Surfaces) {
-      bool hasCorner = false;
-      // hasCorner keeps out faces without corners, which FaceInside would otherwise pass.
-      if (rect.FaceInside(*face, hasCorner) && hasCorner) {
-        ToggleSurface(face, false);
-        ++toggled;
-      }
-    }
-  }
-  if (toggled) Services.UpdateProperties();
-  return toggled;
+  return ToggleInRect(*this, &TCore::ToggleSurface, rect,
+                      [](TNode* node) -> const TOwnedSurfaces& { return node->Mesh->Surfaces; });
 }
 
 int TCore::SelectVerticesInRect(int x1, int y1, int x2, int y2, const TViewTransform& view) {
   const TRectTest rect(x1, y1, x2, y2, view);
-  int toggled = 0;
-  for (TNode* node : Model->Nodes) {
-    if (!node->Mesh) continue;
-    for (TVertex* vertex : node->Mesh->Vertices)
-      if (rect.Inside(vertex)) {
-        ToggleVertex(vertex, false);
-        ++toggled;
-      }
-  }
-  if (toggled) Services.UpdateProperties();
-  return toggled;
+  return ToggleInRect(*this, &TCore::ToggleVertex, rect,
+                      [](TNode* node) -> const TOwnedVertices& { return node->Mesh->Vertices; });
 }
 
 void TCore::GetSelectedVertices(TVertices& list) const {
